The generated test of pending cell edits runs the same 3000 cases each time, so it reaches no new documents or edits unless its source changes. Let the environment variable KAVTEST_CELL_SEED choose another seed, and have failures say which seed they ran with.

The generator of PendingCellInvariantTest has a fixed seed, and the loop runs 3000 cases from it. That makes a failing case easy to find again, but it also means that each run of one build draws the same settings, documents and typed texts. A combination of settings and figures outside those 3000 cases stays untested until someone changes the source. A failure's trace gives a case number, which is enough only while there is a single seed.

I want the normal run to stay as it is and a wider search to be a matter of setting KAVTEST_CELL_SEED. Seeding from the clock would make ordinary runs unrepeatable, so I rule that out. Raising the count of 3000 would lengthen every run and still repeat the same cases. Reseeding rng before the loop is enough, because no case has been drawn at that point. The variable is read with qgetenv, so I include QtGlobal for it.

Without the variable, or with an empty value, rng keeps its fixed seed and the trace says "seed: the fixed one". With KAVTEST_CELL_SEED=7 the present code ignores the variable and runs its usual cases; the new code seeds rng with 7, and a failure carries "seed: 7" beside the case number. With KAVTEST_CELL_SEED=12a, toULongLong reports failure and the test stops at the assertion with the value in its message. Falling back quietly to 0 would let a mistyped seed pass for the one that was meant.

The trace has to stand outside the if, since SCOPED_TRACE lasts only to the end of its block and must cover the whole loop. The class comment speaks of a fixed seed alone, so it has to name the variable and say that the seed and the case number together identify a case. What is worth checking by hand is that two runs with the same seed behave alike, and that a run without the variable still draws the usual cases.

@@ -16,6 +16,8 @@
 #include "purchase/cgth.h"
 #include "sales/spxs.h"
 #include "sales/xsth.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdint>
@@ -107,8 +109,9 @@
     bool sales, ret;
 };
 
-// The generator has a fixed seed, so the case number in a failure's trace leads back to the same
-// case on the next run of the same build. Adding or removing a draw shifts the cases after it.
+// The generator has a fixed seed unless the environment variable KAVTEST_CELL_SEED gives another (a
+// whole number, zero or above). The seed and the case number in a failure's trace lead back to the
+// same case on the next run of the same build. Adding or removing a draw shifts the cases after it.
 class PendingCellInvariantTest : public ApprovalTest {
 protected:
     // The result runs from 0 to n - 1, and n must not be zero.
@@ -179,6 +182,16 @@
         { "XS", salesBillKind, true, false }, { "XT", salesReturnKind, true, true } };
     const char* fields[] = { "dj", "sl", "taxdj", "tax", "dzl" };
     std::map<QString, int> outcomes;
+    // Another seed takes the run through other documents and edits. A value that is no seed stops the
+    // test, so that a mistyped one does not pass for the seed that was meant.
+    const QByteArray givenSeed = qgetenv("KAVTEST_CELL_SEED");
+    if (!givenSeed.isEmpty()) {
+        bool ok = false;
+        const std::uint64_t seed = givenSeed.toULongLong(&ok);
+        ASSERT_TRUE(ok) << "KAVTEST_CELL_SEED is not a seed: " << givenSeed.toStdString();
+        rng.seed(seed);
+    }
+    SCOPED_TRACE("seed: " + (givenSeed.isEmpty() ? std::string("the fixed one") : givenSeed.toStdString()));
     const int cases = 3000;
     for (int i = 0; i < cases; ++i) {
         const KindCase& kc = kinds[i % 4];
